Selecting an address to modify accepts typed text that matches no address and still opens the modify dialog for it. The operator should instead be told that the own or other address was not found, and keep the picker open to correct the text.

Both address pickers pass `picked()` straight to `open_after` and return a default `ConfigOutcome`, without looking at whether the text names a record. For other addresses, the comment in the callback admits the result: the modify dialog starts with an empty address and times of 0. The own-address callback has no lookup either, so its modify dialog probably shows the mistyped name as if it existed. A typing mistake therefore surfaces one dialog too late, and nothing says what went wrong.

I check the name in the picker's callback, because that is where the operator can still correct it. `db_find_other_address_index` and `db_find_own_address_index` return -1 for an unknown name and take the database lock themselves, so the callback needs no `DbLock`. I could show a warning and let the picker close, but then the operator has to reopen it and type the whole name again. A refusal suits this better: `ConfigDialog` keeps the dialog open and moves the focus to `fields[outcome.field]`, and for these pickers field 0 is the combo. The refusal carries no text of its own, since `warning` already shows the message.

The parent of the box matters. So far callers of `warning` use their own parent, so that the box outlives a closing dialog. Here the picker stays open, so the box belongs to the picker itself and appears over it. The comment above `warning` has to describe both cases. Empty text gets the same refusal, as it should match no address either.

Suppose BASE1 is a stored other address and BASE11 is not. Today, typing BASE11 closes the picker and opens a modify dialog with an empty address; with the check it shows "OTHER Address Not Found" and the picker stays. BASE1 opens its modify dialog in both cases. A test should pin down, for each picker, that an unknown name leaves it open with no modify dialog, and that a stored name still opens one.

@@ -50,12 +50,22 @@
 }
 
 // open() returns at once, so a callback can show this box and still return its outcome
-// immediately. Callers parent the box to their own parent so it stays up after their dialog
-// closes.
+// immediately. Callers whose dialog closes parent the box to their own parent so it stays up; a
+// dialog that stays open is the parent itself.
 void warning(QWidget* parent, const std::string& text) {
   auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), q(text), QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+}
+
+// Shows text over the picker and returns the outcome that keeps it open, with the focus on its
+// combo (field 0).
+ConfigOutcome refused(QWidget* picker, const std::string& text) {
+  warning(picker, text);
+  ConfigOutcome refusal;
+  refusal.ok = false;
+  refusal.field = 0;
+  return refusal;
 }
 
 // QStringList::sort is case-sensitive by default, and duplicate names are kept.
@@ -420,9 +430,11 @@
     : PickDialog("Select Address", "Address", in_use_other_names(), true, parent) {
   add_buttons();
   ok = [this] {
-    // The modify dialog opens for whatever was picked or typed. For text that matches no address,
-    // that dialog starts with an empty address and times of 0.
-    open_after<CModifyOtherAddressDlg>(parentWidget(), picked());
+    // The modify dialog opens only for a known address. Any other text is refused, so it can be
+    // corrected in the picker.
+    const std::string name = picked();
+    if (db_find_other_address_index(name.c_str()) < 0) return refused(this, "OTHER Address Not Found");
+    open_after<CModifyOtherAddressDlg>(parentWidget(), name);
     return ConfigOutcome{};
   };
 }
@@ -430,7 +442,9 @@
 CSelectOwnAddressDlg::CSelectOwnAddressDlg(QWidget* parent) : PickDialog("Select Address", "Address", in_use_own_names(), true, parent) {
   add_buttons();
   ok = [this] {
-    open_after<CModifyOwnAddressDlg>(parentWidget(), picked());
+    const std::string name = picked();
+    if (db_find_own_address_index(name.c_str()) < 0) return refused(this, "OWN Address Not Found");
+    open_after<CModifyOwnAddressDlg>(parentWidget(), name);
     return ConfigOutcome{};
   };
 }
